Plain and worn equipment rows offer the strengthen button even when their piece has already reached the top strengthen level, so the player opens a strengthening popup with no further level to show. Such a row should not show that button, either when it is drawn or when its buttons come back after a sale. Rows below the top level, rows whose piece can't be found and candidate rows keep the buttons they show today.

The strengthen button depends on the cell type alone. showOwnButtons shows it whenever the row is not a kCandidateCell, and setCellBtnVisiable(true) shows it in the same case. Neither looks at the piece's strengthen level. EquipStrengthenLayer already has a kTopLevel of 100, the level at which its level line stops showing a next level. A row at that level therefore advertises an action that probably leads nowhere.

Take a worn row whose piece has level 100. Under the present lines candidate is false, so btn_strengthen_ becomes visible, and setCellBtnVisiable(true) does the same. With the level taken into account, 100 < 100 is false and the button is hidden on both paths. A piece of level 99 gives true, so its button still appears. A candidate row of level 100 keeps its select button, because its strengthen button is already hidden by the cell type when the row is drawn.

I put the comparison in one small helper, so that the two paths can't disagree about where the top is. It reads EquipStrengthenLayer::kTopLevel instead of a second constant, because the popup and the row should change together if that limit ever moves. I considered leaving the button visible and refusing the tap in the click handler, but a button that does nothing is worse than no button. I also considered making setCellBtnVisiable call showOwnButtons. That would hide the other button of the pair as well, which the visible branch doesn't do today, so I keep that branch's behaviour and only change the value given to btn_strengthen_.

The row looks its piece up by id, so the helper can receive null. It treats null as having levels left, which keeps the button where it is now for a row that has no piece yet. This matters because EquipInventoryLayer calls setCellBtnVisiable before set_equip_object on its rows. At that moment a reused row may still refer to its previous piece, so the choice can be wrong for a short time. The next draw outside sell mode should go through showOwnButtons and settle it with the right piece. For the same reason showOwnButtons has to set the visibility in both directions: a row reused for a lower piece must get its button back. The comparison is a plain less-than, so a level above 100, should the server ever send one, also counts as the top.

A test should pin down both sides of the limit on a plain or worn row: visible at 99, hidden at 100. It should also raise a piece from 99 to 100 and redraw the row, then reuse a row of level 100 for a piece of level 1 and see the button return. The sale path needs its own case, with setCellBtnVisiable(false) followed by setCellBtnVisiable(true) on a level 100 piece leaving the button hidden. Finally, a row without a piece should still show the button after setCellBtnVisiable(true).

@@ -38,6 +38,14 @@
 }
 
 std::string text(int id) { return StringConfig::shareConfig()->getString(id); }
+
+// Whether strengthening can still raise the piece. The limit is the strengthening popup's own, so
+// the row stops offering the button at the level where the popup has no next level to show. A row
+// without a piece counts as having levels left: it keeps its button until a piece is drawn.
+bool hasLevelsLeft(equip_pObject* piece) {
+    if (piece == nullptr) return true;
+    return piece->get_strengthen_level() < EquipStrengthenLayer::kTopLevel;
+}
 
 }  // namespace
 
@@ -134,7 +142,9 @@
 void EquipSwitchCell::showOwnButtons() {
     const bool candidate = cell_type_ == kCandidateCell;
     showNode(btn_select_.get(), candidate);
-    showNode(btn_strengthen_.get(), !candidate);
+    // Set both ways: a row reused for a piece below the top level gets its button back.
+    const bool strengthen = !candidate && hasLevelsLeft(get_equip_object());
+    showNode(btn_strengthen_.get(), strengthen);
 }
 
 // The step between stars is half the frame's content width: with a width of 40, three stars stand
@@ -161,7 +171,9 @@
         if (cell_type_ == kCandidateCell) {
             showNode(btn_select_.get(), true);
         } else {
-            showNode(btn_strengthen_.get(), true);
+            // A list may call this before it sets the row's new piece; the next draw outside sell
+            // mode then decides again in showOwnButtons.
+            showNode(btn_strengthen_.get(), hasLevelsLeft(get_equip_object()));
         }
     } else {
         showNode(btn_equip_.get(), false);
